When a driver reports a diagnostic text longer than the reader's buffer can hold, the message ends wherever the buffer ends. For UTF-8 text that can be in the middle of a character, so the message carries one to three stray bytes that are not valid text. Whatever shows or converts the message then has to cope with a broken ending. A UTF-8 message that fills the buffer and is cut this way should end at its last complete character. Messages that fit the buffer must come out exactly as they do now.

ReadOdbcDiagRecords calls getDiagRec with a buffer of kTextSize bytes, which is the largest std::int16_t, 32767. One byte goes to the terminating NUL, so room is 32766. A longer text comes back with SQL_SUCCESS_WITH_INFO, and the present code takes whatever the buffer holds, up to the first NUL byte, and hands it to OdbcDiagnosticText. Nothing between the buffer and r.message considers where the last character ends.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. A driver or driver manager that fills the buffer by byte count can stop after the first, second or third byte of a character. The fragment then becomes the end of r.message. The messages are collected by the callers in odbc/SqlError.cpp and platform/db/OdbcConnection.cpp, and strict UTF-8 conversion further on would probably reject or replace those bytes.

A larger buffer is not a way out, because the size argument is a std::int16_t and kTextSize is already its maximum. A smaller one is ruled out by the comment above the constant, since unixODBC may split a message into separate records. Repairing the end inside OdbcDiagnosticText is also wrong. That function receives only a string_view and cannot know whether the text was cut, and platform/db/embedded/EmbeddedLink.cpp calls it for text that does not come from this reader. The reader has the return code, the length and the buffer size together, so the decision belongs there.

I treat a text as cut only if it fills the buffer and the driver also indicates that there was more. The indication is SQL_SUCCESS_WITH_INFO, a length above room, or a negative length. I include the negative length because a true length beyond 32767 can wrap when it is stored in a std::int16_t, and the present code already accepts such a value by using room instead. A text that fills the buffer exactly, with SQL_SUCCESS and a length of 32766, is whole and stays untouched. So does a text that a NUL byte ends earlier.

For a cut text, the helper looks back over at most three bytes for the first byte of the last character. If that byte calls for more bytes than are present, the fragment is dropped. Three bytes are enough, because the longest incomplete UTF-8 character is three bytes of four. If all three are continuation bytes, nothing is removed: either they complete a four-byte character or the text is not valid UTF-8, and guessing would not help.

Take a text of one ASCII letter followed by 20000 two-byte Cyrillic letters, reported with SQL_SUCCESS_WITH_INFO. The buffer holds the ASCII letter, 16382 complete Cyrillic letters and the first byte of the next one. The present code returns 32766 bytes ending in that lone byte, whereas the new code returns 32765 bytes ending in a complete letter. By contrast, 11000 euro signs at three bytes each fill the buffer with exactly 10922 complete characters, so both versions return the same 32766 bytes.

The fragment has to go before OdbcDiagnosticText runs, because that function drops line ends at the end of the text. If the cut character directly follows a line end, the line end becomes trailing and is dropped as well, which is the right result. The remaining cost concerns cut texts in a single-byte code page: a final byte that looks like the start of a UTF-8 character is removed, so such a text can lose up to three more bytes. It has already lost its real ending, so I accept that.

A test should use the fake SQLGetDiagRec to pin down cuts after one, two and three bytes of a four-byte character, and a cut that falls exactly between characters. It should also cover a negative length, a long ASCII text that keeps all 32766 bytes, and a text that exactly fits with SQL_SUCCESS and keeps its last byte whatever that byte is.

@@ -20,6 +20,30 @@
 // the caller's buffer, each piece a record of its own, so a message read with a small buffer
 // could never be put together again.
 constexpr std::int16_t kTextSize = std::numeric_limits<std::int16_t>::max();
+
+// The number of bytes in the UTF-8 character that `first` begins; 0 if it begins none.
+constexpr std::size_t Utf8CharacterSize(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// A text that was cut at a byte count, without the incomplete UTF-8 character it may end in.
+// The longest such rest is three bytes of four; an end that is no UTF-8 is left alone.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+        if (Utf8CharacterSize(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,17 +72,22 @@
         unsigned char state[SQL_SQLSTATE_SIZE + 1] = {};
         std::int32_t native = 0;
         std::int16_t length = 0;
-        // SQL_SUCCESS_WITH_INFO: a text longer still, of which the buffer holds what it can.
+        // SQL_SUCCESS_WITH_INFO: a text longer still, of which the buffer holds what it can,
+        // perhaps with only a part of the last character.
         const std::int16_t rc = getDiagRec(handleType, handle, number, state, &native, text.data(), kTextSize, &length);
         if (!SQL_SUCCEEDED(rc)) break;
         const std::size_t room = text.size() - 1;
         const std::size_t given = length < 0 ? room : std::min(static_cast<std::size_t>(length), room);
         const auto* begin = reinterpret_cast<const char*>(text.data());
+        std::string_view held(begin, strnlen(begin, given));
+        // A negative length is one too large for its type, so it tells of a longer text as well.
+        const bool longer = rc == SQL_SUCCESS_WITH_INFO || length < 0 || static_cast<std::size_t>(length) > room;
+        if (longer && held.size() == room) held = WithoutCutCharacter(held);
         TOdbcDiagRecord r;
         state[SQL_SQLSTATE_SIZE] = 0;
         r.sqlState.assign(reinterpret_cast<const char*>(state));
         r.nativeError = native;
-        r.message = OdbcDiagnosticText(std::string_view(begin, strnlen(begin, given)));
+        r.message = OdbcDiagnosticText(held);
         records.push_back(std::move(r));
     }
     return records;
